The capacity tests only ever load comma-separated files in a single-byte encoding, although the reader also accepts semicolons, tabs and UTF-16. A fault in how those files are counted against the 10000-entry limit would go unnoticed here, as would a file left open after reading one. Cover the limit, with 10000 and 10001 entries, for semicolons, tabs and UTF-16 as well. At 10000 entries, also check that the last entry arrived intact. The check that the vocabulary file is closed again should include good files in these forms, and broken ones in UTF-16.

The capacity test has two rows, 10000 and 10001 entries, and both get their bytes from `datensaetze`. That helper writes the comma into the record text as a fixed character, and all the characters it produces are ASCII. The limit is therefore exercised for one written form of the vocabulary file only. The rows that check whether the file is closed have the same restriction: each one that holds records uses commas and single bytes.

The reader promises more than that. The header for the vocabulary file names commas, semicolons and tabs as separators, and Windows-1252, UTF-8 and UTF-16 as encodings. It also says that the file is read piece by piece and that reading stops at the first fault. UTF-16 is the most interesting case for a limit test, because ASCII text takes twice as many bytes, so any piece boundaries probably fall at different places in the records. Nothing suggests that the program gets this wrong, but these tests would not show it if it did.

The smallest step is to let `datensaetze` take the delimiter as a second parameter that defaults to a comma. The existing call `datensaetze(10001)` in the closing test then keeps its meaning and its bytes. The part of a record after the word is the same for every entry, so I can build it once, replace its commas by the chosen character and append it in the loop. This is safe because the commas in that part are all separators; neither `Haus` nor the `@` and `0` fields contain one.

For the encoding I prefer a separate function, `alsUtf16`, to another parameter of `datensaetze`. It can then also wrap the truncated record in the closing test, which does not come from `datensaetze` at all. It writes the byte order mark FF FE and then each character followed by a zero byte. That is correct UTF-16 with the low byte first only for ASCII, which is all that these tests pass, and the comment should say so. A Qt text encoder would do the job too, but it brings in an API for something that takes one short loop.

One example shows the difference. For entry 1 the present helper gives `"wort1","Haus","@","@","@","0"` and a line end. With `';'` the new one gives `"wort1";"Haus";"@";"@";"@";"0"` and the same line end, while without a second argument the result is what it is today. Passed through `alsUtf16`, the comma form begins with the bytes FF FE 22 00 77 00, that is, the mark, the quotation mark and the `w`.

The capacity test then needs two more columns, one for the delimiter and one for UTF-16. I keep the row names `10000 passen` and `10001 sind zu viel` for the comma case, so running a row by its name still works. Semicolon, tab and UTF-16 each get a pair of rows, one on either side of the limit. I do not combine UTF-16 with the other two delimiters, because that adds long files without testing a new kind of input.

The success branch is also weaker than it could be. It checks that no message appeared, that the program is not ending and that `Anzahl()` equals `anzahl`. A table with the right number of entries but a damaged last one passes that. Entry 10000 is the one that sits exactly at the limit, so I want its word to be `wort10000`, its first meaning to be `Haus`, and exactly one meaning column to be filled. The last of these follows from the header, where `@` stands for no meaning. A delimiter that is not recognised should fail one of these checks with a clear place to look.

The branch for too many entries stays as it is. It expects the fatal error path with a text that contains `10000`, and the new rows with 10001 entries go through the same expectation. The limit counts records, not bytes or characters, so the form of the file should make no difference to that message.

For the closing test I add three good files with one record each, using semicolons, tabs and UTF-16, and two faulty ones in UTF-16. The faulty ones are a record cut off after its third field and a file with 10001 records. They matter because reading ends early there, and leaving by an exception is where an open handle would most easily be forgotten. A UTF-16 file that ends in the middle of a character is a tempting extra row, but the header does not say how it is treated, so I make no claim about it.

The comment at the top of the tests describes what they cover, so it has to mention the delimiters and UTF-16 too. The cost is six more large loads through the window and one more through the reader. The largest record text is 36 characters long, so a file stays below one megabyte even in UTF-16, which is acceptable for a limit test.

@@ -2,8 +2,9 @@
 // leaving its range end in the one fatal error path (a message with the error
 // symbol, then the end with status 1), never in a wrapped counter. The run
 // checks every counter (tst_durchlauf); here the window takes the way there
-// that a learner can go. And the vocabulary file is closed again whatever it
-// holds.
+// that a learner can go. The capacity is the same whichever delimiter the
+// vocabulary file uses, and in UTF-16 too. And the file is closed again
+// whatever it holds.
 #include "stuetzen/fensterhilfen.h"
 #include "ui/hauptfenster.h"
 #include "vocab/abbruch.h"
@@ -28,12 +29,29 @@
                                 "\"blek\",\"Baum\",\"@\",\"@\",\"@\",\"0\"\r\n"
                                 "\"murn\",\"Tisch\",\"@\",\"@\",\"@\",\"0\"\r\n";
 
-QByteArray datensaetze(int anzahl)
+// The records wort1, wort2, ... with this delimiter between their fields.
+QByteArray datensaetze(int anzahl, char trennzeichen = ',')
 {
+    // The same for every record; each comma in it is a delimiter.
+    QByteArray rest(",\"Haus\",\"@\",\"@\",\"@\",\"0\"\r\n");
+    rest.replace(',', trennzeichen);
     QByteArray inhalt;
     inhalt.reserve(anzahl * 40);
     for (int i = 1; i <= anzahl; ++i)
-        inhalt += "\"wort" + QByteArray::number(i) + "\",\"Haus\",\"@\",\"@\",\"@\",\"0\"\r\n";
+        inhalt += "\"wort" + QByteArray::number(i) + "\"" + rest;
+    return inhalt;
+}
+
+// The same text in UTF-16, low byte first, after its byte order mark. Takes
+// ASCII only, where the high byte is always zero.
+QByteArray alsUtf16(const QByteArray& ascii)
+{
+    QByteArray inhalt("\xFF\xFE", 2);
+    inhalt.reserve(2 + 2 * ascii.size());
+    for (const char zeichen : ascii) {
+        inhalt += zeichen;
+        inhalt += '\0';
+    }
     return inhalt;
 }
 
@@ -78,17 +96,33 @@
     void kapazitaet_data()
     {
         QTest::addColumn<int>("anzahl");
-        QTest::newRow("10000 passen") << 10000;
-        QTest::newRow("10001 sind zu viel") << 10001;
+        QTest::addColumn<char>("trennzeichen");
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("10000 passen") << 10000 << ',' << false;
+        QTest::newRow("10001 sind zu viel") << 10001 << ',' << false;
+        QTest::newRow("10000 mit Semikolon") << 10000 << ';' << false;
+        QTest::newRow("10001 mit Semikolon") << 10001 << ';' << false;
+        QTest::newRow("10000 mit Tabulator") << 10000 << '\t' << false;
+        QTest::newRow("10001 mit Tabulator") << 10001 << '\t' << false;
+        QTest::newRow("10000 in UTF-16") << 10000 << ',' << true;
+        QTest::newRow("10001 in UTF-16") << 10001 << ',' << true;
     }
 
     void kapazitaet()
     {
         QFETCH(int, anzahl);
-        startknopfUeber(p->fenster, datensaetze(anzahl));
+        QFETCH(char, trennzeichen);
+        QFETCH(bool, utf16);
+        const QByteArray inhalt = datensaetze(anzahl, trennzeichen);
+        startknopfUeber(p->fenster, utf16 ? alsUtf16(inhalt) : inhalt);
         if (anzahl <= Kapazitaet) {
             QVERIFY(p->plattform.meldungen.empty() && p->plattform.beendetMit.empty());
-            QCOMPARE(p->fenster.lauf()->tabelle().Anzahl(), anzahl);
+            const Vokabeltabelle& tabelle = p->fenster.lauf()->tabelle();
+            QCOMPARE(tabelle.Anzahl(), anzahl);
+            // The last entry, right at the limit, has arrived whole.
+            QCOMPARE(tabelle.Wort(anzahl), "wort" + std::to_string(anzahl));
+            QCOMPARE(tabelle.Bedeutung(anzahl, 1), std::string("Haus"));
+            QCOMPARE(tabelle.belegteBedeutungen(anzahl), 1);
             return;
         }
         erwarteFatalenFehler("10000");
@@ -123,6 +157,11 @@
         QTest::newRow("abgeschnitten") << QByteArray("\"zorp\",\"Haus\",\"@\"") << false << true;
         QTest::newRow("leer") << QByteArray() << false << true;
         QTest::newRow("10001 Datensaetze") << datensaetze(10001) << false << true;
+        QTest::newRow("gut mit Semikolon") << datensaetze(1, ';') << false << false;
+        QTest::newRow("gut mit Tabulator") << datensaetze(1, '\t') << false << false;
+        QTest::newRow("gut in UTF-16") << alsUtf16(datensaetze(1)) << false << false;
+        QTest::newRow("abgeschnitten in UTF-16") << alsUtf16("\"zorp\",\"Haus\",\"@\"") << false << true;
+        QTest::newRow("10001 Datensaetze in UTF-16") << alsUtf16(datensaetze(10001)) << false << true;
         QTest::newRow("Verzeichnis olvani.txt") << QByteArray() << true << true;
     }
 
